The house ad network writes its failure codes as bare numbers. Most places that report a failed load or a failed display also pair the number with its message by hand, so the same literal appears twice in one expression. A reader has to look up what -24 or -25 stands for, and a typing slip could send a code with the wrong words. Make the failure reports say by name what went wrong, and state the pairing of code and message in one place. Listeners must keep getting the same codes, messages and timing.

The failure answers in this class are built from raw integers. A load of a unit with a malformed identifier passes `{-5, FailureMessage(-5)}`, a show while another ad is up passes `{-25, FailureMessage(-25)}`, and a show with nothing loaded passes `{-24, FailureMessage(-24)}`. Each of these expressions states one fact twice, and the number means nothing at the point of use. To learn what -24 is, I have to go to the switch in `FailureMessage` and read the text beside it.

The repetition is also a small trap. Nothing ties the first number to the second, so `{-24, FailureMessage(-25)}` compiles without complaint and would tell a listener that no ad is loaded by code and that another ad is showing by words. None of the present lines has that mistake. It is still the kind of slip that copying a neighbouring line invites, and the compiler cannot catch it.

The two remaining reports, an unfilled load and a drawn display failure, hold the number in a local `code` and then write `{code, FailureMessage(code)}`. That form avoids the double literal, but it spends an extra variable on the same pairing. All five reports want the same thing, namely the error that belongs to a code, so I want one function that gives exactly that.

I therefore turn `FailureMessage` into `MakeFailure`, which takes the code and returns a whole `AdError`. Every branch of its switch returns `{code, "..."}`, so the number that goes out is always the number that selected the words. `AdError` is an aggregate of an `int` and a `std::string`, so the braces initialise it directly. With no function left that returns only the words, a call site has no reason to assemble the pair itself.

The numbers themselves get names as `constexpr int` constants in the anonymous namespace, in the style of a `k` prefix. I group them by what they answer: a load, a show, or either. A branch such as `case kNoAdLoaded` then reads as a sentence next to its text, and `failLater(kNoAdLoaded)` explains itself without a trip to the switch.

A scoped enum is the obvious alternative, and I decide against it. The codes are not a closed set, because `failureCodes` and `displayFailureCode` in the settings are plain integers that a tester can fill with any number, and `AdError::code` is an `int` too. An enum would need a cast on the way in and another on the way out, and its type would suggest that only the listed values occur. Plain `int` constants match the data, and a comment above them records why.

The unlisted case matters for the same reason. If the settings give a display failure code of 500, the present `default` branch yields "ad failed" and the listener gets 500 with that text. `MakeFailure(500)` also falls to `default` and returns 500 with "ad failed". The number must survive even when there are no words for it, since the code is the part a listener is likely to act on.

In `RunLoad` both failing branches do the same two steps: they put the unit back to `Idle` and then call `NotifyLoadFailed`. The order is important, because a listener may ask for the next load from inside the notification, and that request needs to find the unit idle. I gather the two steps in a local lambda, `fail`, so the order is written once, and the sentence that explains it moves to sit directly above it. The remaining comment still explains why the identifier is checked after the wait and before the draw.

One detail of evaluation order shifts there. Today the unfilled branch sets the unit to `Idle` and then calls `NextFailureCode`, while `fail(NextFailureCode())` picks the code first and resets the unit second. Picking a code appears to depend only on the configured list and its position, not on the unit's state, so the swap should have no effect. What a listener can observe is the state at the moment of the notification, and that is `Idle` both before and after.

`Show` gets a similar lambda, `failLater`, because its three failures have a different shape. They must not notify inside the call, so each goes through `Later`. The inner lambda captures `this`, `format` and `code` by value, which it has to, since it runs after `Show` has returned and its locals are gone. `fail` in `RunLoad` may hold `unit` by reference because it is called only while `RunLoad` is still running.

I considered private member functions for these two helpers, but each serves a single function and would need a declaration in the class. Local lambdas keep the whole thing inside this source file and still have access to the protected `Notify` functions, because they are written inside members of the class. The display failure code also stays fixed at the time of the call: `settings.displayFailureCode` is passed as an argument and copied into the queued call, just as the local `code` is copied today. Settings replaced before the queued call runs therefore do not alter an answer already decided.

Take a `Show(AdFormat::Interstitial)` while a rewarded ad is on screen. The present lines queue a call that reports the interstitial format with code -25 and the message "another ad is showing". Under the new lines `failLater(kAnotherAdShowing)` queues a call that runs `MakeFailure(-25)`, which returns -25 and the same message. The check still comes before the unit is touched, so an interstitial that is ready stays ready.

For the load side, take a rewarded unit whose identifier has the wrong shape. Once the wait is over, the present lines set it to `Idle` and report -5 with "ad unit not configured", and `fail(kUnitNotConfigured)` does the same. With a valid identifier, a fill rate of 0 and an empty list of failure codes, `NextFailureCode` returns 204 today and `kNoFill`, which is 204, afterwards. The message is "no fill" in both cases.

The public functions keep their signatures, so callers compile as they are; the scene tests that close, skip and reload ads should not notice anything. A test worth having would pin the code and the text together for the failures raised here: -5 for a bad identifier, 204 for an unfilled load with no configured codes, -24 and -25 for refused shows, and an unlisted configured code that arrives with its own number and "ad failed". It should also check that a refused show is not answered inside the `Show` call, and that a `Load` made from the load failure callback starts a new load.

@@ -66,18 +66,33 @@
 // banners before they count.
 int FormatIndex(AdFormat format) { return format == AdFormat::Rewarded ? 0 : 1; }
 
-// The words that go with the codes the settings may name.
-const char* FailureMessage(int code) {
+// The failure codes that have words of their own. They are plain numbers rather than an enum,
+// because the settings may name any other code as well.
+// Answers to a load:
+constexpr int kNoFill = 204;
+constexpr int kLoadTimedOut = -1001;
+constexpr int kNoConnection = -1009;
+constexpr int kUnitNotConfigured = -5;
+// Answers to a show:
+constexpr int kDisplayFailed = -23;
+constexpr int kNoAdLoaded = -24;
+constexpr int kAnotherAdShowing = -25;
+// An answer to either:
+constexpr int kUnspecifiedError = -1;
+
+// The error a listener gets for a code: the code together with its words. A code not listed above
+// keeps its number and gets general words.
+AdError MakeFailure(int code) {
     switch (code) {
-        case 204: return "no fill";
-        case -1: return "unspecified error";
-        case -1001: return "load timed out";
-        case -1009: return "no network connection";
-        case -5: return "ad unit not configured";
-        case -23: return "fullscreen ad could not be shown";
-        case -24: return "no ad is loaded";
-        case -25: return "another ad is showing";
-        default: return "ad failed";
+        case kNoFill: return {code, "no fill"};
+        case kLoadTimedOut: return {code, "load timed out"};
+        case kNoConnection: return {code, "no network connection"};
+        case kUnitNotConfigured: return {code, "ad unit not configured"};
+        case kDisplayFailed: return {code, "fullscreen ad could not be shown"};
+        case kNoAdLoaded: return {code, "no ad is loaded"};
+        case kAnotherAdShowing: return {code, "another ad is showing"};
+        case kUnspecifiedError: return {code, "unspecified error"};
+        default: return {code, "ad failed"};
     }
 }
 
@@ -265,18 +280,20 @@
     if (unit.waited < behaviour.loadSeconds) {
         return;
     }
+    // The unit returns to Idle before the notification, which lets a listener ask for the next
+    // load at once.
+    const auto fail = [this, format, &unit](int code) {
+        unit.state = UnitState::Idle;
+        NotifyLoadFailed(format, MakeFailure(code));
+    };
     // Checked only after the wait, so a badly configured unit fails as late as a real load would,
-    // and before the draw, so it fails whatever the fill rate. The unit returns to Idle before the
-    // notification, which lets a listener ask for the next load at once.
+    // and before the draw, so it fails whatever the fill rate.
     if (!HouseAdSettings::IsAdUnitId(UnitId(format))) {
-        unit.state = UnitState::Idle;
-        NotifyLoadFailed(format, {-5, FailureMessage(-5)});
+        fail(kUnitNotConfigured);
         return;
     }
     if (!Happens(behaviour.fillRate)) {
-        unit.state = UnitState::Idle;
-        const int code = NextFailureCode();
-        NotifyLoadFailed(format, {code, FailureMessage(code)});
+        fail(NextFailureCode());
         return;
     }
     unit.state = UnitState::Ready;
@@ -285,7 +302,7 @@
 
 int HouseAdNetwork::NextFailureCode() {
     if (settings.failureCodes.empty()) {
-        return 204;
+        return kNoFill;
     }
     // Goes through the configured codes in turn, shared by both formats: with 204 and -1001, the
     // failures report 204, -1001, 204 and so on.
@@ -307,22 +324,26 @@
         ShowBanner();
         return;
     }
+    // The code is copied into the queued call, so settings replaced before the next Update do not
+    // change the answer.
+    const auto failLater = [this, format](int code) {
+        Later([this, format, code] { NotifyDisplayFailed(format, MakeFailure(code)); });
+    };
     // Refused before the unit is touched, so an ad that is ready stays ready for a later Show.
     if (showing) {
-        Later([this, format] { NotifyDisplayFailed(format, {-25, FailureMessage(-25)}); });
+        failLater(kAnotherAdShowing);
         return;
     }
     Unit& unit = UnitOf(format);
     if (unit.state != UnitState::Ready) {
-        Later([this, format] { NotifyDisplayFailed(format, {-24, FailureMessage(-24)}); });
+        failLater(kNoAdLoaded);
         return;
     }
     unit.state = UnitState::Idle;  // a shown ad is spent
     // Drawn after the unit went back to Idle, so a failed display uses up the ad as well and a new
     // load is needed.
     if (Happens(FormatSettings(format).displayFailureRate)) {
-        const int code = settings.displayFailureCode;
-        Later([this, format, code] { NotifyDisplayFailed(format, {code, FailureMessage(code)}); });
+        failLater(settings.displayFailureCode);
         return;
     }
     // These four have to be set before Present, which runs the first step of the countdown.
